The disk card says in words how much of the volume is used, but it never shows how the listed items compare with the whole disk. The largest row always fills its bar, whether it holds a hundredth of the disk or half of it, so the bars can alarm for nothing.

When the capacity is known, show the whole volume as a single bar under the capacity line: the listed items in row order, the other used space, then the free space. Pointing at an item's part gives its name and size, and pointing at a row makes its part stand out.

The disk rows are drawn to a scale of their own. In `syncDiskRows()` the value `scale` is the size of the first entry, so the largest entry fills its track and the others are in proportion to it. That ranks the items well, but it says nothing about the volume. The only thing on the card that speaks of the volume is the capacity line, and that is a sentence.

Take a volume of 500 GB with 120 GB free, whose largest entry is 8 GB and whose second is 2 GB. Under the present lines the first row gets a full bar and the second a quarter of one. If the largest entry were 200 GB, the first row would get exactly the same full bar. The reader has to compare the row's size with the sentence to see that one case is harmless and the other is not.

I could change `scale` to the volume's total, but that would spoil what the rows do well. At 8 GB out of 500 GB the largest bar would fill under two hundredths of its track, and the smaller rows would all look empty. The two questions need two drawings, so the rows keep their scale and the volume gets a bar of its own right under the capacity line.

The new `VolumeBar` paints three things over its full width. The parts of the listed entries come first, in mint, in the same order as the rows. The remaining used space follows in a muted tone, and the free space is the bare track. With a bar 600 pixels wide and the 500 GB volume above, the used space reaches pixel 456. The 8 GB entry spans 9.6 pixels and the 200 GB entry would span 240, so the two cases finally look different.

Neighbouring mint parts would run together, so a part wider than 3 pixels gives up its last pixel and the muted tone shows through as a separator. In the first example the 8 GB part is painted 8.6 pixels wide. The 2 GB part spans 2.4 pixels and stays whole, because taking a pixel from it would cost nearly half of what can be seen.

The sizes of the entries can add up to more than the used space. The scan sums file sizes, whereas used space comes from the volume's own figures, so sparse files are probably enough to cause this. `read()` therefore cuts the parts at the used space. On a volume of 100 GB with 40 GB free, an entry of 70 GB ends at 60 GB, and the entries after it get no width. While no row is pointed at, mint then never runs into the free space, and the row still states the real size.

A bar of unnamed pieces would raise a new question, so each piece has to say what it is. A legend would need new wording in every language, and a key without a translation would appear in French. The name and the size are already at hand through `FileNames::shown` and `byteString`, so the tooltip of a part joins those two and needs no new key. Outside the parts no tooltip appears, since the capacity line just above already covers the rest.

File names are free text, and a tooltip treats text that looks like markup as rich text. A folder whose name contains angle brackets would then be shown wrongly. I escape the label and wrap it in a paragraph that keeps white space, so the name reads as it is written.

The opposite direction matters as well: from a row to its piece. Each disk row becomes a `HoverRow`, which reports when the pointer enters and leaves, and the bar then keeps that row's part in full mint while the other parts fade. It handles `Enter` and `Leave` in `event()`, which is enough because moving onto a label inside the row does not count as leaving it. The row keeps its `diskRow_%1` object name.

A small entry would light up less than a pixel, and pointing at its row would seem only to dim everything else. So the lit part is painted at least 3 pixels wide and is moved left if it would pass the right end of the bar. The 2 GB entry above goes from 2.4 to 3 pixels while its row is pointed at. That is a slight exaggeration, but a brief one, and it answers the question the pointer asks.

The highlight does not go through `SpaceModel`. It is not a state of the page's data, and putting it there would send `changed()` and a whole `sync()` for each pointer movement between rows. The comment at the top says that row callbacks only call the model, so it now names this exception. When the rows are rebuilt, `syncDiskRows()` clears the highlight itself, so the bar does not depend on a row that is going away to report that the pointer has left.

`sync()` has to reach the bar, and the class declaration should not change for a widget that only this page uses. The bar carries the object name `diskVolume`, and a small `volumeBar()` helper looks it up under the page. The static cast in it is safe because only `diskCard()` creates a widget with that name. I prefer this to a separate connection to `changed()`, because a direct call to the public `sync()` must bring the bar up to date too.

The bar follows the same condition as the capacity line, `totalBytes() >= 1`. Before the first scan delivers, or when the capacity could not be read, there is no scale to draw to and both stay hidden. When the capacity is known but there are no entries, the bar still shows used and free space, which is true and useful. `span()` also guards its division with a total of at least 1, so a hidden bar with no figures stays harmless.

A test should pin down that `diskVolume` is hidden while the total is 0 and visible once a scan gives a capacity. It can render the bar with known figures and compare the colours of a pixel inside the first part, one in the remaining used space and one in the free space. It should also send `Enter` and `Leave` to `diskRow_0` and check that the second part fades and then recovers. Last, it should cover entries that add up to more than the used space, where the free end must stay bare track.

@@ -4,7 +4,8 @@
  * model, its changed() signal runs sync(), and sync() writes the model's state into widgets that
  * were all created up front. The confirmation alert follows the same path, since the button merely
  * raises a flag that sync() finds. The scans start when the page is first shown, not when it is
- * built.
+ * built. Pointing at a disk row bypasses the model: it only lights the row's part of the bar that
+ * shows the whole volume.
  */
 #include "space/SpaceView.h"
 
@@ -30,14 +31,142 @@
 #include "space/SpaceWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace SpaceWidgets;
 
 namespace {
+
+// The whole volume as one bar: a mint part for each listed disk row, in the order of the rows, then
+// the rest of the used space, then the free space as bare track. A part's tooltip names it.
+class VolumeBar : public QWidget {
+public:
+    VolumeBar() { setFixedHeight(10); }
+
+    // Takes the volume's figures and the listed entries again.
+    void read(const SpaceModel& model) {
+        m_total = model.totalBytes();
+        m_used = qMax<qint64>(0, m_total - model.freeBytes());
+        m_parts.clear();
+        const QList<SpaceDiskEntry>& entries = model.diskEntries();
+        qint64 from = 0;
+        for (qsizetype i = 0; i < entries.size() && i < SpaceView::diskRows; ++i) {
+            // File sizes may add up to more than the used space; the parts never pass its end.
+            const qint64 to = from + qMin(m_used - from, entries[i].sizeBytes);
+            const QString label =
+                QString("%1 · %2").arg(FileNames::shown(entries[i].name), byteString(entries[i].sizeBytes));
+            // Escaped inside a paragraph, so that a name holding markup is shown as it is written.
+            m_parts.append(
+                Part{from, to, QString("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped())});
+            from = to;
+        }
+        update();
+    }
+
+    // Makes the part of this row stand out from the others; -1 shows them all alike.
+    void light(qsizetype row) {
+        if (m_lit == row)
+            return;
+        m_lit = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        const auto fill = [&painter, &shape](const QRectF& area, QColor color, double opacity) {
+            QPainterPath piece;
+            piece.addRect(area);
+            color.setAlphaF(opacity);
+            painter.fillPath(shape.intersected(piece), color);
+        };
+        fill(QRectF(rect()), Theme::muted, 0.18);
+        fill(span(0, m_used), Theme::muted, 0.45);
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            QRectF area = span(m_parts[i].from, m_parts[i].to);
+            // A lit part is wide enough to be seen, however small its entry, and stays in the bar.
+            if (i == m_lit && area.width() < narrow) {
+                area.setWidth(narrow);
+                area.moveLeft(qMin(area.left(), width() - narrow));
+            }
+            // The last pixel of a part keeps it apart from the next one.
+            if (area.width() > narrow)
+                area.setWidth(area.width() - 1);
+            fill(area, Theme::mint, m_lit < 0 || i == m_lit ? 1.0 : 0.35);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double x = help->pos().x();
+        for (const Part& part : m_parts) {
+            const QRectF area = span(part.from, part.to);
+            if (x >= area.left() && x < area.right()) {
+                QToolTip::showText(help->globalPos(), part.tip, this, area.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    struct Part {
+        qint64 from;
+        qint64 to;
+        QString tip;
+    };
+
+    // Width in pixels up to which a part gives up nothing, and which a lit part has at least.
+    static constexpr double narrow = 3.0;
+
+    // Where the bytes from `from` to `to` lie when the bar's width stands for the whole volume.
+    QRectF span(qint64 from, qint64 to) const {
+        const double scale = double(width()) / double(qMax<qint64>(1, m_total));
+        return QRectF(double(from) * scale, 0.0, double(to - from) * scale, double(height()));
+    }
+
+    qint64 m_total = 0;
+    qint64 m_used = 0;
+    QList<Part> m_parts;
+    qsizetype m_lit = -1;
+};
+
+constexpr auto volumeBarName = "diskVolume";
+
+// The page's volume bar. Only diskCard() gives a widget this name, so the cast is safe.
+VolumeBar* volumeBar(const QWidget* page) {
+    return static_cast<VolumeBar*>(page->findChild<QWidget*>(volumeBarName));
+}
+
+// A disk row that tells when the pointer enters it (true) and leaves it (false).
+class HoverRow : public QWidget {
+public:
+    explicit HoverRow(std::function<void(bool)> hovered) : m_hovered(std::move(hovered)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_hovered(event->type() == QEvent::Enter);
+        return QWidget::event(event);
+    }
+
+private:
+    std::function<void(bool)> m_hovered;
+};
 
 // A card of the page: its title, then its "Actualiser" button at the end of the row.
 NeonCard* refreshableCard(const QString& name, const QString& title, const QString& buttonName,
@@ -98,6 +227,9 @@
     m_capacity = textLabel(QString(), Fonts::system(13), Theme::muted);
     m_capacity->setObjectName("diskCapacity");
     column->addWidget(m_capacity);
+    auto* volume = new VolumeBar;
+    volume->setObjectName(volumeBarName);
+    column->addWidget(volume);
     m_diskWaiting = waitingRow("diskWaiting");
     column->addWidget(m_diskWaiting);
     m_diskEmpty = textLabel(Localizer::text("Rien à montrer pour l'instant."), Fonts::system(13), Theme::muted);
@@ -226,13 +358,16 @@
         return;
     m_shownEntries = ids;
     clearLayout(m_diskListLayout);
+    // The row that lit its part is going away and may not tell that the pointer left it.
+    VolumeBar* volume = volumeBar(this);
+    volume->light(-1);
     // The largest entry fills its track; the others are in proportion to it.
     const double scale = entries.isEmpty() ? 1.0 : double(qMax<qint64>(1, entries.first().sizeBytes));
     // Runs over the ids, which are already cut to diskRows, and not over all the entries; both
     // lists share the same indexes.
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const SpaceDiskEntry& entry = entries[i];
-        auto* row = new QWidget;
+        auto* row = new HoverRow([volume, i](bool inside) { volume->light(inside ? i : -1); });
         row->setObjectName(QString("diskRow_%1").arg(i));
         QVBoxLayout* column = flushColumn(row, 4);
         auto* line = new QHBoxLayout;
@@ -260,8 +395,11 @@
 void SpaceView::sync() {
     const SpaceModel& m = *m_spaceModel;
     // The total is 0 until a scan has delivered, or when the volume's capacity could not be read;
-    // the line is hidden then.
+    // the line and the volume bar below it are hidden then.
     m_capacity->setVisible(m.totalBytes() >= 1);
+    VolumeBar* volume = volumeBar(this);
+    volume->setVisible(m.totalBytes() >= 1);
+    volume->read(m);
     // Used space is the total less the free space: 500 GB with 120 GB free reads as 380 GB used.
     m_capacity->setText(Localizer::text(
         "%@ utilisés sur %@ · %@ libres",
